Twelve-hour times lose their digits but keep their marks in payee clean-up. After a bank phrase, "10:30AM SHOP" or "10:30 AM SHOP" loses the digits and leaves "AM SHOP". Beside a date at either end of a memo, such a time stays, and at the end it also keeps the date from being taken off. Please treat a clock time marked AM, PM, A.M. or P.M., in either case and followed by a blank or the end of the text, as part of the reference run or of that date. Times without such a mark, and a time with nothing after its leading date, should stay as they are today.

PhraseWithReference walks the characters after a bank phrase and decides, one at a time, whether each belongs to the reference run. Blanks, digits and a few punctuation marks belong. A single A or P also belongs when the character before it is not a blank and the one after it is a blank, which is the rule for "a time such as 10:30A". Nothing there knows the two-letter mark.

Take the text "POS 10:30AM SHOP" with "POS" as the phrase, an illustrative choice. The run takes the blank, "10:30" and then reaches "A". The next character is "M", not a blank, so the single-letter rule fails and the loop stops at i equal to 10. The function reports the range 0 to 9, and once that range is a blank and the text is trimmed, "AM SHOP" remains. With "10:30 AM" the result is the same for another reason: the character before "A" is a blank, which that rule also refuses.

CleanupMemoInPlace has the related gap at the ends of a memo. "03/14/2024 10:30 AM SHOP" has its first blank at position 10, so the date goes and "10:30 AM SHOP" is left. At the other end only the last ten characters are tested as a date. In "SHOP 03/14/2024 10:30 AM", which has 24 characters, the character at position 13 is a digit of the year rather than a blank, so neither the date nor the time goes.

The smallest remedy would be to widen the letter rule so that "AM" and "PM" count as run characters. I don't want that, because the rule looks at one character and its neighbours and cannot tell whether a time came before. A run such as "1234 AM FOODS" would then lose the start of a name. The mark should go only when hours and minutes stand directly before it, so the time has to be recognised as a unit.

I therefore add AfterTwelveHourTime, which starts at a position and accepts one or two digits, then one or two groups of a colon and exactly two digits, then at most one blank, then a mark. It returns the position after the mark, or the starting position when there is no such time. AfterHalfDay compares the marks through FoldedAsciiAt, so "am" and "p.m." count as well. It also requires a blank or the end of the text after the mark, so "10:30 AMBER CAFE" keeps its name intact.

In the reference run I ask this question at the first digit of each group, before the existing character rules. When a time is found, the loop jumps past it and carries on. For "POS 10:30AM SHOP" the question is asked at i equal to 5, the answer is position 11, and the walk resumes at the blank. It stops at "S", the range becomes 0 to 12, and the trimmed text is "SHOP".

The index needs care because the loop counts from 1 and the new function from 0. Setting i to the returned position and letting the loop increment it lands on the character after the mark. When the time ends the text, i becomes n + 1, the loop finishes, and the existing std::min(i - 1, n) gives n. Checking only where the previous character is not a digit also prevents a long reference number from being rescanned from each of its digits.

The single-letter rule stays exactly as it is. "10:30A SHOP" is not matched by the new function, since "A" alone is not one of its marks, and it reaches the old condition as before. The check for "AT " after the loop also still applies, so "POS 10:30 AM AT SHOP" now gets as far as that check and loses "AT " too.

For a leading date, I look past any blanks once the date is erased and remove a twelve-hour time with the blank after it. I do this only when something follows the time. "03/14/2024 10:30 AM" on its own therefore still gives "10:30 AM", as it does now. I skip the blanks by position rather than trimming the text at that point, because trimming would change the length that the trailing date test sees in memos that have nothing to do with times.

For a trailing date, BeforeEndingTime finds where the text stops before a final time. The accepted forms take between 6 characters ("9:05AM") and 13 ("10:30:15 A.M."), so it tries those few lengths and never walks a long memo. In "SHOP 03/14/2024 10:30 AM" the answer is 15. The ten characters before that position are "03/14/2024", the one before them is a blank, and the text is cut to "SHOP".

The present test on the last ten characters still comes first, and the one that skips a time is tried only when it fails. A tail such as "3/4 1:30AM" is exactly ten characters long and is probably already read as a date with a time of day, so reversing the order could change its result. A time with no recognised date in front of it stays at the end of the memo.

The new functions are templates over the character type and read characters through Wide. That matters because CleanupPayee and CleanupPayeeLatin1 are compared with each other in the tests, and both must give the same answer. The changes only remove characters or extend a range that becomes one blank, so the text does not outgrow the fixed room that CleanPayeeText works in.

Two limits are deliberate. Hours and minutes are checked for their shape, not their value, so "13:30 PM" counts, since a careless export is still writing a time. A name that truly begins with the separate word "AM" or "PM" right after a bare clock time would lose that word. I accept this, because the mark is by far the likelier reading there.

Tests should pin the joined and the spaced mark after a phrase, the dotted and lower-case marks, and a time that ends the text. They should also cover both memo ends, the memo that is only a date and a time, and "10:30 AMBER CAFE" as the negative case. Each should run through the 8-bit and the UTF-16 entry points. Any existing expectation that keeps a stray "AM" still has to be checked, though I think one is unlikely.

@@ -28,7 +28,63 @@
   return matcher;
 }
 
-// Pass A: a phrase of list A and the reference run after it become a blank.
+// The marks of the two halves of a day after a twelve-hour time, and the
+// characters of the shortest and the longest such time: "9:05AM" and
+// "10:30:15 A.M.".
+constexpr UStringView kHalfDayMarks[] = {u"AM", u"PM", u"A.M.", u"P.M."};
+constexpr size_t kShortestTime = 6;
+constexpr size_t kLongestTime = 13;
+
+// The place after a half-day mark, in either case, that stands at text[at]
+// with a blank or the end of the text after it; at when none does.
+template <class C>
+size_t AfterHalfDay(TextView<C> text, size_t at) {
+  for (UStringView mark : kHalfDayMarks) {
+    const size_t end = at + mark.size();
+    if (end > text.size() || !FoldedAsciiAt(text, at, mark)) continue;
+    if (end == text.size() || Wide(text[end]) == u' ') return end;
+  }
+  return at;
+}
+
+// The place after a twelve-hour time ("10:30AM", "9:05:12 p.m.") that
+// starts at text[at]; at when none does. The digits are taken by their
+// shape, not by their value.
+template <class C>
+size_t AfterTwelveHourTime(TextView<C> text, size_t at) {
+  const auto digitsFrom = [&](size_t from) {
+    size_t i = from;
+    while (i < text.size() && IsAsciiDigit(Wide(text[i]))) ++i;
+    return i - from;
+  };
+  const size_t hours = digitsFrom(at);
+  if (hours == 0 || hours > 2) return at;
+  size_t i = at + hours;
+  // The minutes, and the seconds when there are any.
+  int groups = 0;
+  for (; groups < 2 && i < text.size() && Wide(text[i]) == u':' && digitsFrom(i + 1) == 2; ++groups) i += 3;
+  if (groups == 0) return at;
+  if (i < text.size() && Wide(text[i]) == u' ') ++i;
+  const size_t end = AfterHalfDay(text, i);
+  return end == i ? at : end;
+}
+
+// Where the text before a twelve-hour time at its end stops, the blanks
+// between the two left out; the text's size when it ends in no such time.
+template <class C>
+size_t BeforeEndingTime(TextView<C> text) {
+  const size_t n = text.size();
+  for (size_t length = kShortestTime; length <= kLongestTime && length < n; ++length) {
+    size_t end = n - length;
+    if (Wide(text[end - 1]) != u' ' || AfterTwelveHourTime(text, end) != n) continue;
+    while (end > 0 && Wide(text[end - 1]) == u' ') --end;
+    return end;
+  }
+  return n;
+}
+
+// Pass A: a phrase of list A and the reference run after it become a blank;
+// a twelve-hour time in the run goes with its "AM" or "PM".
 // Gives the 0-based range [from, to) replaced, false when nothing changes.
 template <class S>
 bool PhraseWithReference(const S& r, UStringView phrase, size_t& from, size_t& to) {
@@ -45,6 +101,14 @@
     bool hasNext = i < n;
     char16_t prev = hasPrev ? Wide(r[i - 2]) : 0;
     char16_t next = hasNext ? Wide(r[i]) : 0;
+    if (IsAsciiDigit(c) && !IsAsciiDigit(prev)) {
+      const size_t at = static_cast<size_t>(i - 1);
+      const size_t after = AfterTwelveHourTime(ViewOf(r), at);
+      if (after != at) {
+        i = static_cast<int>(after);  // on to the character after the mark
+        continue;
+      }
+    }
     bool inRun = c == u' ' || c == u'#' || c == u',' || c == u'-' || c == u'.' || c == u'/' ||
                  c == u':' || IsAsciiDigit(c);
     if (!inRun && (c == u'A' || c == u'P' || c == u'a' || c == u'p') && i != start && hasPrev &&
@@ -62,8 +126,8 @@
   return true;
 }
 
-// Lead-in phrases, "^" and "#", and a date at either end; the text stays
-// where it is.
+// Lead-in phrases, "^" and "#", and a date at either end with the
+// twelve-hour time after it; the text stays where it is.
 template <class S>
 void CleanupMemoInPlace(TDateHelper& dates, S& s) {
   using C = CharOf<S>;
@@ -95,11 +159,26 @@
   Trim(s);
 
   const size_t blank = s.find(C(' '));
-  if (blank != S::npos && blank >= 8 && dates.LooksLikeDate(ViewOf(s).substr(0, blank))) s.erase(0, blank + 1);
-  // The length tested is the one of the text as it now is, so the position
-  // taken below always lies inside it.
+  if (blank != S::npos && blank >= 8 && dates.LooksLikeDate(ViewOf(s).substr(0, blank))) {
+    s.erase(0, blank + 1);
+    // A twelve-hour time after the date goes with it, unless nothing
+    // follows the time.
+    size_t at = 0;
+    while (at < s.size() && s[at] == C(' ')) ++at;
+    const size_t after = AfterTwelveHourTime(ViewOf(s), at);
+    if (after != at && after < s.size()) s.erase(0, after + 1);
+  }
+  // The lengths tested are taken from the text as it now is, so the
+  // positions taken below always lie inside it.
+  const auto dateEndsAt = [&](size_t end) {
+    return end > 11 && s[end - 11] == C(' ') && dates.LooksLikeDate(ViewOf(s).substr(end - 10, 10));
+  };
   const size_t n = s.size();
-  if (n > 11 && s[n - 11] == C(' ') && dates.LooksLikeDate(ViewOf(s).substr(n - 10))) s.resize(n - 11);
+  const size_t untimed = BeforeEndingTime(ViewOf(s));
+  if (dateEndsAt(n))
+    s.resize(n - 11);
+  else if (untimed < n && dateEndsAt(untimed))
+    s.resize(untimed - 11);
   Trim(s);
 }
 
@@ -191,7 +270,8 @@
 // only its text and the date reading, which answers a text the same way
 // every time.
 
-// Lead-ins and dates at the ends; false when nothing is left.
+// Lead-ins, and dates at the ends with the twelve-hour times after them;
+// false when nothing is left.
 template <class S>
 bool MemoStage(TDateHelper& dates, const PayeeInput& input, S& r) {
   input.AssignClean(r);
@@ -199,7 +279,8 @@
   return !r.empty();
 }
 
-// Bank phrases with the reference numbers after them, each a blank.
+// Bank phrases with the reference numbers, dates and times after them,
+// each a blank.
 template <class S>
 void ReferenceStage(TDateHelper& dates, const PayeeInput& input, S& r) {
   using C = CharOf<S>;
